Three of the tests that start the built program put together their own shell command, because the shared way of running it accepts only arguments. The copies judge the outcome differently: the help test reads an exit status without first checking that the command exited normally, so an end by signal can count as status 0. Let a test run the program under a file-size limit or a changed environment through the shared helper, and have those three tests use it. An abnormal end must then fail the help test. Existing calls must keep working unchanged.

`runProgram` changes into the scratch directory, starts quorix87 with the given `args` and sends error output to `errors.txt`. The only text a caller can supply comes after the program's path, so anything that belongs before it has no place. The file-size test needs `ulimit -f 60 &&` there, and the test without a display needs `env -u DISPLAY -u WAYLAND_DISPLAY`. Both therefore repeat the `cd`, the quoting of the path and the redirection by hand.

The help test has less of an excuse. It needs nothing before the path, and its redirection to `usage.txt` can travel in `args`, because `args` goes into the command unquoted. It builds its own command all the same, and that has a cost: it compares `WEXITSTATUS(raw)` with 0 without asking `WIFEXITED(raw)` first. That macro is meaningful only after a normal exit.

Take a raw status of 11 on Linux, which is what `std::system` returns if the shell process itself ends by signal 11. This can happen when the shell replaces itself with the last command instead of waiting for it. `WEXITSTATUS(11)` is 0, so the present status check in the help test accepts it, and a crash after the usage text is written could go unnoticed. `runProgram` turns the same raw value into -1, and comparing -1 with 0 fails. A normal exit with status 1 gives a raw value of 256, which both forms read as 1.

I give `runProgram` a third parameter, `setup`, which is shell text placed directly before the quoted path and is empty by default. With an empty `setup` the pieces join to exactly the command that is built today, so calls with two arguments keep their behaviour. With `"ulimit -f 60 && "` the limit takes effect in the same shell after the `cd`, and the command matches the one that the file-size test now writes out. With the `env` text the program becomes an argument of `env`, again as it is now.

A list of environment variables to unset would be tidier for one caller, but it could not express the limit, and a separate number for the limit would serve only the other. Calling `setrlimit` or `unsetenv` in the test process would be worse, since the change would outlive the run unless it were restored. Plain shell text also fits the way `args` already works. The price is that the caller must supply the separator: a prefix such as `env` ends in a blank, while a complete command needs `&& ` after it. I state that in the helper's comment, because forgetting it would fuse two words of the command.

In the file-size test I keep two separate checks. The assertion that the run is not ended by a signal becomes a comparison of `r.status` with -1, and it keeps its message. The comparison with 0 stays as well, because a shell that outlives a killed child exits normally with 128 plus the signal number. If the program dies of SIGXFSZ, which is 25 on common Linux platforms, such a shell reports 153, and only the second check catches that. The comment about the limit binding the shell and the program, but not the test process, remains true.

The test without a display loses its local `args` and passes both parts to the helper. Its input and output still go to `/dev/null`, and both display variables are still unset. It expects status 1, so an end by signal already fails it today, and what it gains is a consistent result. I also print `r.errors` when one of its checks fails, since the text that was found is the first thing needed to understand a missing "no display".

No expectation about the program gets weaker. The help test still requires an empty error output, now taken from `r.errors`, which holds the contents of `errors.txt`. The converted tests exercise the new parameter themselves: one uses a complete command, one uses a prefix, and the help test uses the default. A separate test of the helper would only repeat them.

@@ -51,9 +51,11 @@
 // Runs the program through the shell with dir as its working directory, so relative names in args,
 // such as keys.txt, are found there. The args are passed unquoted, which lets a caller put quotes
 // and redirections in them. Error output is read back from errors.txt, which each run overwrites.
-RunResult runProgram(const fs::path& dir, const std::string& args) {
-  const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(QUORIX_BINARY_DIR) + "/quorix87' " + args +
-                          " 2> errors.txt";
+// The setup is shell text placed directly before the program, for a run under a limit or in a
+// changed environment. A prefix such as env has to end in a blank, a complete command in "&& ".
+RunResult runProgram(const fs::path& dir, const std::string& args, const std::string& setup = "") {
+  const std::string cmd = "cd '" + dir.string() + "' && " + setup + "'" + std::string(QUORIX_BINARY_DIR) +
+                          "/quorix87' " + args + " 2> errors.txt";
   const int raw = std::system(cmd.c_str());
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -137,14 +139,12 @@
   // The limit is set inside the command, so it binds this shell and the program but not the test
   // process. In POSIX units of 512 bytes, 60 allows files of up to 30720 bytes, and the shots fall
   // under it too.
-  const std::string cmd = "cd '" + dir.string() + "' && ulimit -f 60 && '" + std::string(QUORIX_BINARY_DIR) +
-                          "/quorix87' --backend=headless --keys keys.txt --shots . --clock '03-21-2027 07:00:00'"
-                          " 2> errors.txt";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
+  const RunResult r = runProgram(dir, "--backend=headless --keys keys.txt --shots . --clock '03-21-2027 07:00:00'",
+                                 "ulimit -f 60 && ");
+  ASSERT_NE(r.status, -1) << "ended by a signal";
   // A shell that outlives a child killed by a signal exits normally with 128 plus the signal
   // number, so the check for a normal exit is not enough without this one.
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << readBytes(dir / "errors.txt");
+  EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(readBytes(dir / "nosave.txt").find("Files QUORIX1.SCR and QUORIX2.SCR could not be Written"),
             std::string::npos)
       << readBytes(dir / "nosave.txt");
@@ -199,27 +199,22 @@
 }
 
 TEST_F(QuorixBinary, HelpListsEveryOptionAndEndsWithStatus0) {
-  const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(QUORIX_BINARY_DIR) +
-                          "/quorix87' --help > usage.txt 2> errors.txt";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const RunResult r = runProgram(dir, "--help > usage.txt");
+  EXPECT_EQ(r.status, 0) << r.errors;
   const std::string usage = readBytes(dir / "usage.txt");
   // This list is kept by hand: a new option goes unchecked until it is added here.
   for (const char* option : {"--backend=auto", "--backend=window", "--backend=terminal", "--backend=headless",
                              "--printer", "--keys", "--shots", "--clock", "--refuse-modes", "Examples:"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
-  EXPECT_EQ(readBytes(dir / "errors.txt"), "");
+  EXPECT_EQ(r.errors, "");
 }
 
 TEST_F(QuorixBinary, AutoWithoutDisplayOrTerminalFails) {
-  const std::string args = "< /dev/null > /dev/null";
   // With both display variables unset and input and output on /dev/null, neither a window nor a
   // terminal is available, even when the tests are run from a desktop session.
-  const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          std::string(QUORIX_BINARY_DIR) + "/quorix87' " + args + " 2> errors.txt";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(readBytes(dir / "errors.txt").find("no display"), std::string::npos);
+  const RunResult r = runProgram(dir, "< /dev/null > /dev/null", "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_NE(r.errors.find("no display"), std::string::npos) << r.errors;
 }
 
 // The shot is taken when the program asks for a key, so the text and the cursor must be in place
